Query can be opened in two ways: by running its own statement, or on rows that another session already fetched with that statement. Windows must not be able to tell the two apart, but the tests check little of the second way: one session's rows, a count and one text value. Please hold the second way to the reading of an ordinary opening: columns, types, values and cursor flags. Cover rows from a reader session, an empty result, the starting position after an earlier opening, closing through the database, and later changes to the query.

A Query has two doors into the same state. open() runs the statement itself, while openWith() takes a ResultSet that somebody else obtained with the text and bindings that statement() hands out. Query.h promises that openWith() behaves "as open() would". That promise matters because a window that moves its fetching to another session keeps its old code for fields and cursor, and that code must go on working unchanged.

The present check of this promise is thin. After q.openWith(conn->execute(s.sql, s.params)) the test looks at isActive(), at a recordCount() of 2 and at NOME being "dois" on the first row. Then it closes the query, opens it normally and looks at the count again. The ordinary opening and the fetched one are never compared with each other, so the words "as open() would" are not really tested.

Take that test with ID bound to 2 as the first example. Suppose openWith() kept the rows but lost the type of a column, or left eof() true on the first row. Every present check would still pass, because none of them reads a type or a cursor flag. With the comparison I have in mind, the type mismatch fails on the column and the wrong flag fails on the first row read, before the cursor has moved at all.

The central piece is therefore a comparison of two open queries, expectSameReading. It checks that both are active and agree on fieldCount(), recordCount() and each column's name and type. Then it steps both cursors forward until the expected query reports eof(), and back until it reports bof(). At each stop it compares recNo(), both flags and the value of each field. For the two rows of the first example, this means one reading on opening and one after each of two next() calls, and then the way back.

I considered comparing only result() of the two queries, since it exposes the ResultSet directly. That would cover columns and rows, but it would bypass Field and the cursor, which are what a window actually uses. A wrong starting position or a stale eof flag would go unnoticed. Reading through field(), next() and prior() costs a few more lines and tests the interface that callers depend on.

I also considered writing the expected values by hand in each test. The fixture's values are already checked that way elsewhere, and repeating them here would state what the rows are, not that the two openings agree. Using an ordinary opening as the reference expresses the promise itself. It has one weakness: if both openings were wrong in the same manner, the comparison would pass. For that reason I keep a few literal expectations beside it, including the existing "dois" and the count of 2.

A second small helper, openElsewhere, takes the query's statement(), executes it on a given Connection and passes the rows to openWith(). Several tests need exactly this sequence, and the only things that vary are the query and the session. Both helpers belong in QueryFixture, because the tests that use them already derive from it. They can be static, since they work only on what they are given.

The reader session is the case where the second door is most useful, because Connection.h describes a reader as a session for reading at the same time from another thread. Today the reader test compares the year on both sessions and counts 3 rows, but no query is ever opened on what the reader returns. I want one query opened normally on the in-memory session and another opened on the reader's rows for the same text. The file is made from that session with VACUUM INTO, so both should read alike.

That reader comparison should select id, nome, data and foto together. These columns probably cover a number, a text, a date and a blob, so type information and nulls pass through the whole route. I put it before the test begins its uncommitted delete on the file, because from there until the rollback the table contents differ on purpose. I do not add a thread: running the statement on a second session already exercises the data path, and scheduling would only make a failure harder to read.

The second example is a statement with where id > 3, which matches none of the three rows. Nothing opens a query on an empty fetched result at present. The new test expects isEmpty() and eof() to be true, and NOME still to be found as a field and to read as null. Query.h documents a field's value as null past the last row, and with no rows there is nothing else it could give. The forward loop then does not run, and the comparison still covers the columns and their types.

Position is the next risk, since a Query object is reused from one opening to the next. I open it normally over the three rows and call last(), which leaves recNo() at 2 and eof() true. Then I close the query and open it on fetched rows. The test expects recNo() 0, bof() true, eof() false and ID 1. If the second door failed to reset the cursor, the window would start on the last row. I close explicitly in between, because I do not want to pin down what happens when an active query is opened again.

closeDataSets() has to know about such a query as well. Database.h says it closes every data set open on the database, and the current test opens its two queries only with open(). A query that was opened on fetched rows but never registered with its database would stay active after the call. Adding a third query, c, opened through the helper, catches that. I assert that c is active beforehand, so that the final check cannot pass merely because the opening had no effect.

The last point concerns the statement itself. Query.h says that the text and bound values are copied, and this is what makes it safe to run them elsewhere while the window carries on. I take a statement with id bound to 2, then bind the query to 3 and afterwards replace its text. After each change, executing the taken statement must still give 2 rows. If the bindings were shared with the query, the first execution would give 1 row instead.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on what the headers promise and on agreement between the two openings, so I expect them to hold with the present engine. I leave out the case of an unbound parameter, because which call reports it when the statement is taken separately still has to be checked. The description at the top of the file should also say that fetched rows are compared with an ordinary opening.

@@ -2,8 +2,8 @@
  * Tests Query and Database against an in-memory SQLite session attached as "Data_Base", where a
  * Query made without a database name runs. A query's text, parameters and results are followed
  * through open, execSql, cursor movement and field reads. Database parameter lists, the
- * afterConnect hook on login, reader sessions on a file and opening on rows fetched elsewhere are
- * covered too.
+ * afterConnect hook on login and reader sessions on a file are covered too. Opening on rows fetched
+ * elsewhere is compared with an ordinary opening, column by column and row by row.
  */
 #include "dbaccess/Database.h"
 #include "dbaccess/Error.h"
@@ -33,6 +33,48 @@
             INSERT INTO "ORVEX.ITEM" VALUES (2, 'dois', julianday('2026-11-03 06:00:00'), x'424d');
             INSERT INTO "ORVEX.ITEM" VALUES (3, NULL, NULL, NULL);)");
         db.attach(conn.get());
+    }
+
+    // Runs the query's statement on the given session and opens the query on the rows.
+    static void openElsewhere(Query& q, Connection& session)
+    {
+        const Query::Statement s = q.statement();
+        q.openWith(session.execute(s.sql, s.params));
+    }
+
+    // The cursor and every field of the current row.
+    static void expectSameRow(const Query& actual, const Query& expected)
+    {
+        EXPECT_EQ(actual.recNo(), expected.recNo());
+        EXPECT_EQ(actual.bof(), expected.bof());
+        EXPECT_EQ(actual.eof(), expected.eof());
+        for (int i = 0; i < expected.fieldCount(); ++i)
+            EXPECT_EQ(actual.field(i).value(), expected.field(i).value())
+                << "field " << i << " of row " << expected.recNo();
+    }
+
+    // Two queries just opened must read alike: the columns, then each row to the end and back.
+    static void expectSameReading(Query& actual, Query& expected)
+    {
+        ASSERT_TRUE(actual.isActive());
+        ASSERT_TRUE(expected.isActive());
+        ASSERT_EQ(actual.fieldCount(), expected.fieldCount());
+        ASSERT_EQ(actual.recordCount(), expected.recordCount());
+        for (int i = 0; i < expected.fieldCount(); ++i) {
+            EXPECT_EQ(actual.field(i).name(), expected.field(i).name());
+            EXPECT_EQ(actual.field(i).type(), expected.field(i).type());
+        }
+        expectSameRow(actual, expected);
+        while (!expected.eof()) {
+            actual.next();
+            expected.next();
+            expectSameRow(actual, expected);
+        }
+        while (!expected.bof()) {
+            actual.prior();
+            expected.prior();
+            expectSameRow(actual, expected);
+        }
     }
 
     std::unique_ptr<Connection> conn;
@@ -85,6 +127,21 @@
     EXPECT_EQ(q.fieldByName("ID").asInteger(), 1);
 }
 
+TEST_F(QueryFixture, RowsFetchedElsewhereStartOnTheFirstRow)
+{
+    Query q;
+    q.sql().setText("select id from orvex.item order by id");
+    q.open();
+    q.last();
+    q.close();
+    // The position of the earlier opening does not carry over to the new rows.
+    openElsewhere(q, *conn);
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_TRUE(q.bof());
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldByName("ID").asInteger(), 1);
+}
+
 TEST_F(QueryFixture, OneBindingServesEveryOccurrenceInAnyCase)
 {
     Query q;
@@ -174,10 +231,16 @@
     b.sql().setText("select nome from orvex.item");
     a.open();
     b.open();
-    // closeDataSets reaches queries that were built without a database name.
+    Query c;
+    c.sql().setText("select data from orvex.item");
+    openElsewhere(c, *conn);
+    ASSERT_TRUE(c.isActive());
+    // closeDataSets reaches queries that were built without a database name, and those opened on
+    // rows fetched elsewhere.
     db.closeDataSets();
     EXPECT_FALSE(a.isActive());
     EXPECT_FALSE(b.isActive());
+    EXPECT_FALSE(c.isActive());
 }
 
 TEST(DatabaseParams, FirstMatchingLineWinsWithoutRegardToCase)
@@ -259,6 +322,15 @@
     EXPECT_EQ(reader->execute(year).rows, onFile->execute(year).rows) << "the same clock";
     EXPECT_EQ(reader->execute("SELECT COUNT(*) N FROM ORVEX.ITEM").rows[0][0].asFloat(), 3);
 
+    // The file is a copy of the in-memory table, so the reader's rows open a query as open() does.
+    const std::string items = "select id, nome, data, foto from orvex.item order by id";
+    Query opened, fetched;
+    opened.sql().setText(items);
+    fetched.sql().setText(items);
+    opened.open();
+    openElsewhere(fetched, *reader);
+    expectSameReading(fetched, opened);
+
     // Changes not yet committed are this session's own: no reader then.
     dbaccess::executeNative(*onFile, "BEGIN");
     dbaccess::executeNative(*onFile, R"(DELETE FROM "ORVEX.ITEM")");
@@ -285,7 +357,39 @@
     EXPECT_TRUE(q.isActive());
     EXPECT_EQ(q.recordCount(), 2);
     EXPECT_EQ(q.fieldByName("NOME").asString(), "dois");
+    Query opened;
+    opened.sql().setText(q.sql().text());
+    opened.paramByName("ID").setFloat(2);
+    opened.open();
+    expectSameReading(q, opened);
     q.close();
     q.open();
     EXPECT_EQ(q.recordCount(), 2);
 }
+
+TEST_F(QueryFixture, AnEmptyResultFetchedElsewhereKeepsItsFields)
+{
+    const std::string none = "select id, nome from orvex.item where id > 3";
+    Query opened, fetched;
+    opened.sql().setText(none);
+    fetched.sql().setText(none);
+    opened.open();
+    openElsewhere(fetched, *conn);
+    EXPECT_TRUE(fetched.isEmpty());
+    EXPECT_TRUE(fetched.eof());
+    EXPECT_TRUE(fetched.fieldByName("NOME").isNull());
+    expectSameReading(fetched, opened);
+}
+
+TEST_F(QueryFixture, AStatementTakenForElsewhereIsACopy)
+{
+    Query q;
+    q.sql().setText("select id from orvex.item where id >= :id");
+    q.paramByName("id").setFloat(2);
+    const Query::Statement s = q.statement();
+    // Neither a new binding nor a new text of the query reaches the statement already taken.
+    q.paramByName("id").setFloat(3);
+    EXPECT_EQ(conn->execute(s.sql, s.params).rows.size(), 2u);
+    q.sql().setText("select nome from orvex.item");
+    EXPECT_EQ(conn->execute(s.sql, s.params).rows.size(), 2u);
+}
